Controls whose command number is kCommandToggles (4) or kCommandStaysOn (12) use the hilite as a lasting state, but only a mouse click respects that. Pressing the accelerator of such an enabled control sends the command number and leaves the hilite as it was, so the handler finds the old state. Flash switches an already hilited one off for good.

For these two numbers, the accelerator should change the hilite as a click inside does, before the command number goes out, and Flash should end in the state it found. Controls with other command numbers should behave as they do today.

The tracker is where the rule about command numbers lives today. On a release inside, phase 2 picks a hilite command from the control's number: kCommandHiliteToggle for kCommandToggles, kCommandHiliteOn for kCommandStaysOn, and kCommandHiliteOff for everything else. It dispatches that command first and the number second, and its comment gives the reason: whoever handles the number should find the control in its final state.

The accelerator path does not know this rule. When the character matches and the control is enabled, TryAccelerator passes commandNumber_ to ProcessCommand, calls MakeTarget and returns true. Nothing there touches the hilite. For a control that only triggers an action this is fine, because its hilite is just feedback for a held button. For a control with number 4 or 12 the hilite is the value the user is setting, so the keyboard announces a change that has not happened.

Flash has a related flaw. It sets the hilite on, waits, and sets it off. If a toggling control is already on, the first call asks for the state it already has, so it probably shows nothing, and the last call then leaves the control off. The user sees no flash and the state is lost. The two problems belong together, because a button that flashes before it sends its command would upset the very state that the accelerator is meant to toggle.

I want the choice of hilite command in one place, so I move the conditional expression out of the tracker into a file-local function, HiliteCommandFor. A second small function, HasLastingHilite, is true when that choice is anything but kCommandHiliteOff. The set of lasting numbers then follows from the mapping and cannot drift away from it. Both are constexpr and sit with the file's constants, so no declaration elsewhere has to change.

In TryAccelerator, I send the hilite command only when the hilite is lasting, and I send it before the number, in the tracker's order. Sending it for every number would be more uniform, but the ordinary case would then receive kCommandHiliteOff. The tracker needs that command because tracking switched the hilite on. The accelerator never did, so the extra command would clear a hilite that somebody else set, and a subclass that overrides ProcessCommand would see an additional number.

I keep ProcessCommand rather than changing to DispatchCommand. The accelerator already gives its number straight to the control, and ProcessCommand turns the hilite commands into SetHilite calls, which keep the flag, the drawer and the screen in step. Calling SetHilite directly would work for the base class, but it would bypass any subclass that handles the hilite commands itself. Switching to DispatchCommand would also bring the handler's behaviors into a path that does without them now, and that is a separate question.

Take a control with number 4, accelerator 'B' and the hilite off. Today TryAccelerator('B') processes 4 only, and the hilite is still off when the handler runs and afterwards. With the change it processes 33 first, which switches the hilite on, and then 4. A second 'B' processes 33 and 4 again and ends at off. With number 12 the pair is 31 and 12, so the control ends at on however often the key is pressed, and 12 still goes out each time.

For Flash, I compute the state to show before anything changes. It is on, except for a lasting hilite that is on already, which is shown off instead. After the wait the opposite state is set. A hilited control with number 4 goes on, off today; it would go off, on instead, so the flash is visible and the state comes back. An unhilited one still goes on, then off. A hilited control with an ordinary number such as 1 also keeps today's outcome and ends at off. The wait itself stays as it is.

I considered having Flash restore the previous hilite for every control, which would be shorter. The header describes Flash as on for 8 ticks and then off, and a caller may rely on it to clear an ordinary control. Restricting the new behaviour to the two lasting numbers keeps that description true for the rest. For a lasting control that is already on, the header comment will need a matching sentence later.

The tracker has to give the same results as before. Its step that returns to hiliteBefore_ before a toggle remains, because tracking has switched the hilite on by then and a toggle from there would end at off. The accelerator needs no such step, since no tracking comes before it and the current hilite is the real state. The release outside is untouched as well, and so is the order of the two DispatchCommand calls.

One risk lies in subclasses. A subclass that toggles its own hilite when it processes number 4 would already go wrong on a click, because the tracker sends 33 ahead of 4, so I do not expect one. A subclass that overrides TryAccelerator, calls the base and then toggles by itself would now toggle twice. That still has to be checked among the button classes. The disabled case needs nothing new, since the IsEnabled test guards both commands.

Tests should pin the accelerator for number 4 from both starting states, and for number 12 from off and from on, and should check inside the command handler that the hilite has already settled. A control with an ordinary number should receive exactly one command and keep its hilite, whether that was on or off. A disabled control should keep its hilite too. For Flash, a hilited control with number 4 or 12 should end on, an unhilited one off, and a hilited ordinary one off. The existing click behaviour for numbers 4, 12 and any other should stay covered, because the mapping now comes from the shared function.

@@ -3,7 +3,9 @@
  * rectangle out of the extent, a hilite, an accelerator and mouse tracking. A click posts a
  * tracker, which moves the hilite with the pointer and on release dispatches a hilite command and
  * then the control's own number; ProcessCommand turns the hilite commands back into SetHilite
- * calls. SetHilite keeps the flag, the drawer and the screen in step, so hilite changes should go
+ * calls. For the numbers kCommandToggles and kCommandStaysOn the hilite is a lasting state: the
+ * accelerator changes it as a click inside does, and Flash ends in the state it found.
+ * SetHilite keeps the flag, the drawer and the screen in step, so hilite changes should go
  * through it. Reading comes in two steps: ReadViewFields stores the dimmed flag, and AfterTreeRead
  * applies it once the tree is complete.
  */
@@ -27,6 +29,23 @@
 constexpr std::uint16_t kNoResource = 65535;
 constexpr std::uint32_t kHelpIdentifier = FourCharCode("help");
 constexpr std::uint32_t kFrameSignature = FourCharCode("fram");
+
+// The hilite command that belongs to a control's command number. A click sends it ahead of the
+// number. For an ordinary number it is kCommandHiliteOff, which ends the hilite that tracking
+// showed while the button was down.
+constexpr std::int32_t HiliteCommandFor(std::int32_t number) {
+    switch (number) {
+        case kCommandToggles: return kCommandHiliteToggle;
+        case kCommandStaysOn: return kCommandHiliteOn;
+        default: return kCommandHiliteOff;
+    }
+}
+
+// True when the hilite is a state the user sets, not just feedback for a held button. Such a
+// hilite must be right after every way of operating the control, with or without the mouse.
+constexpr bool HasLastingHilite(std::int32_t number) {
+    return HiliteCommandFor(number) != kCommandHiliteOff;
+}
 
 // The bool exists for its initializer, which puts RegisterControlUnit into the application's slot
 // during static initialization.
@@ -171,7 +190,12 @@
 
 bool RControl::TryAccelerator(std::uint16_t character) {
     if (accelerator_ != 0 && character == accelerator_ && IsEnabled()) {
-        ProcessCommand(commandNumber_, this, nullptr);
+        const std::int32_t number = commandNumber_;
+        // As after a click, a lasting hilite settles before the number goes out. No tracking came
+        // before, so a toggle starts from the real state. An ordinary control gets its number
+        // alone: there is no tracking hilite to end, and one set by somebody else stays.
+        if (HasLastingHilite(number)) ProcessCommand(HiliteCommandFor(number), this, nullptr);
+        ProcessCommand(number, this, nullptr);
         MakeTarget();
         return true;
     }
@@ -190,13 +214,17 @@
 }
 
 void RControl::Flash() {
-    SetHilite(true, true);
+    // A lasting hilite that is on already flashes the other way round, off and then on again:
+    // switching it on would show nothing, and switching it off at the end would lose the state.
+    // Every other control goes on and ends at off.
+    const bool flashOn = !(HasLastingHilite(commandNumber_) && IsHilited());
+    SetHilite(flashOn, true);
     const std::uint32_t start = seam::CurrentTicks();
     // This wait blocks the caller. A start at tick 100 ends at tick 109, which guarantees eight
     // full ticks even when the first was partly over.
     while (seam::CurrentTicks() - start <= kFlashTicks) {
     }
-    SetHilite(false, true);
+    SetHilite(!flashOn, true);
 }
 
 void RControl::SetHilite(bool on, bool redraw) {
@@ -269,9 +297,7 @@
             // the toggle end at on. Without this step the toggle would end at off and the click
             // would change nothing.
             if (number == kCommandToggles) control_.SetHilite(hiliteBefore_, true);
-            const std::int32_t hilite = number == kCommandToggles  ? kCommandHiliteToggle
-                                        : number == kCommandStaysOn ? kCommandHiliteOn
-                                                                    : kCommandHiliteOff;
+            const std::int32_t hilite = HiliteCommandFor(number);
             // The hilite settles first, so whoever handles the command number finds the control in
             // its final state.
             control_.DispatchCommand(hilite, &control_, nullptr);
